The picker tests check the label's placement arithmetic only at margin 4, so an implementation that ignored the margin it is given would still pass. Please have all fifteen label places checked at margins 0, 4 and 10. The real label on a form should also be checked at those margins for the twelve places that do not depend on the caption's width, with and without a border. For the three places left of the control, check that the margin moves it. Also cover the label option defaults, caption, transparency, presence after loading, and what happens when the label or its picker is freed.

LabelOriginTable calls LabelOrigin for all fifteen places, but every call in its loop passes the literal 4 as the margin. The expected origins in the table therefore include that 4. If LabelOrigin ignored its A parameter and used a constant 4, all thirty comparisons would still pass. The margin is a published option of the picker, so this is a real gap.

Two examples show the difference. For lpTopLeft the table expects (100, 33), which is 50 minus the label height 13 minus 4. At margin 10 the right answer is (100, 27), and at margin 0 it is (100, 37). For lpLeftTop the table expects x = 58, which is 100 minus the caption width 38 minus 4. At margin 0 it should be 62. The present loop never asks for any of these values, while the new one does.

I could write out a separate table for each margin, but that would triple the rows and hide the rule. Each place moves along one axis only, by one pixel per pixel of margin. So I keep the origins at margin 4 as they are and add a direction, StepX and StepY, to each row. The expected origin is then the table's value plus the step times (margin - 4). At margin 4 that offset is zero, so all the present checks survive with the same values.

The directions follow from the geometry. Places left of the control have StepX = -1 and places right of it have StepX = 1. Places above have StepY = -1 and places below have StepY = 1. The other axis stays at 0, because the margin is only the gap between the label and the nearest edge. For lpRightCenter with a single border at margin 10, this gives (230, 54), where the table has (224, 54) at margin 4.

The arithmetic alone does not prove that the control passes its own options to it. A live label depends on the picker's bounds, its margin, its border style and the label's own size. I want a test in which the label sits on a shown form and is compared with LabelOrigin for exactly those inputs. Because the table pins LabelOrigin with literal values, using it as the reference for the live label is not circular.

The comparison is needed in more than one test, so it belongs in the fixture as ExpectLabelPlaced. It reads the place, bounds, margin and border from the picker and the size from the label. The header says that the border allowance is 2 for a single border, so the helper uses 2 for bsSingle and 0 otherwise. It asserts first that there is a label, so that a missing one fails cleanly instead of being dereferenced.

There is one limit. LabelOrigin also takes the measured width of the caption, and the live control measures that itself. Only lpLeftTop, lpLeftCenter and lpLeftBottom use it: their x is 58 in the table, while the three places whose names start with lpLeft and also end in Left have 96. I do not want to guess how the control measures the text, so the helper passes 0 and its comment excludes those three places.

For the other twelve places, the new test goes through both border styles and the margins 0, 4 and 10. It also moves and enlarges the control after each placement, because a label that is right at first can still be left behind. With lpRightTop and margin 10, a control at (120, 60) of width 150 puts the label at (280, 60). After SetBounds(100, 80, 180, 31) it belongs at (290, 80).

The three excluded places still need a live check of the margin. There I record the label's left at margin 0 and expect it to be exactly 10 less at margin 10, with the top unchanged. This holds whatever the caption measures. The top does not depend on the caption width, so it can be compared with LabelOrigin directly, including the centred place.

The label's lifetime deserves a case too. The header describes the label as owned as a component and as forgetting itself when freed. So deleting it must make GetPickerLabel answer nullptr, and changing the place and margin afterwards must not bring it back. Setting a caption again should make a new label under the same form. After a move to (100, 80) with width 150, that label belongs at x = 260 with margin 10, which shows that the options set in between were kept.

The new test calls SetBounds before it checks the second label's position. I am sure that a change of bounds places the label, but I prefer not to make the test depend on whether setting the caption alone does so. What matters here is that the picker has the new label and uses the retained options.

The opposite order of destruction fits in BadInput, which already deletes the picker with a balloon and expects the form to be empty. At present that picker has no label, so the final count of 0 says nothing about one. I give it a caption and check for two controls on the form before the balloon appears. The existing count of 0 then also proves that the label is destroyed with its control.

Some smaller checks complete the picture. The defaults test covers the margin and the place but not the three boolean options of the label, which the header initialises to false. The live label test can confirm that the caption reads back and that LabelTransparent reaches the label in both directions. The loading test can confirm that the label exists after Loaded, lies in the form and keeps its caption. I leave its position out of that test, because it runs at 144 PPI and scaling is a separate matter.

The live comparisons run at 96 PPI, where the margin needs no scaling, so the helper can use GetLabelMargin as it is, and its comment says so. No existing expectation is removed or loosened, and the production code does not change. What the tests should pin down is that the margin acts in the right direction for every place, that the border matters where a label is centred, and that the label and its picker can be freed in either order.

@@ -71,6 +71,16 @@
     Pump();
   }
   static String Shown(TNeoDateTimePicker* P) { return P->GetText(); }
+  // The live label lies where LabelOrigin puts one of its size, at 96 PPI. Not for lpLeftTop,
+  // lpLeftCenter and lpLeftBottom, which go by the measured width of the caption.
+  static void ExpectLabelPlaced(TNeoDateTimePicker* P) {
+    TLabel* label = P->GetPickerLabel();
+    ASSERT_NE(label, nullptr);
+    const Integer border = P->GetBorderStyle() == bsSingle ? 2 : 0;
+    const TPoint origin = LabelOrigin(P->GetLabelPosition(), P->GetBoundsRect(), label->GetWidth(),
+                                      label->GetHeight(), 0, P->GetLabelMargin(), border);
+    EXPECT_EQ((TPoint{label->GetLeft(), label->GetTop()}), origin);
+  }
   TFormatSettings Saved;
   TForm* Form = nullptr;
 };
@@ -84,6 +94,9 @@
   EXPECT_EQ(p->GetLabelMargin(), 4);
   EXPECT_EQ(p->GetLabelPosition(), lpLeftTop);
   EXPECT_EQ(p->GetPickerLabel(), nullptr);
+  EXPECT_FALSE(p->GetLabelTransparent());
+  EXPECT_FALSE(p->GetFocusLabel());
+  EXPECT_FALSE(p->GetLabelAlwaysEnabled());
   EXPECT_FALSE(p->IsInnerPicker());
   EXPECT_EQ(p->GetVersion(), u"1.3.6.0");
   EXPECT_EQ(TNeoDateTimePicker::GetVersionNr(), 16975360u);
@@ -338,22 +351,33 @@
 }
 
 TEST_F(NeoDateTimePickerTest, LabelOriginTable) {
-  // A control at (100, 50) of 120 x 23; a label of 40 x 13 whose caption measures 38; margin 4.
+  // A control at (100, 50) of 120 x 23; a label of 40 x 13 whose caption measures 38. The origins
+  // are those of margin 4; each further pixel of margin moves them by (StepX, StepY).
   const TRect c{100, 50, 220, 73};
   struct TCase {
     TLabelPosition Position;
     Integer Left, TopNoBorder, TopSingle;
+    Integer StepX, StepY;
   };
   const TCase cases[] = {
-      {lpLeftTop, 58, 50, 50},        {lpLeftCenter, 58, 55, 54},    {lpLeftBottom, 58, 60, 60},
-      {lpTopLeft, 100, 33, 33},       {lpBottomLeft, 100, 77, 77},   {lpLeftTopLeft, 96, 50, 50},
-      {lpLeftCenterLeft, 96, 55, 54}, {lpLeftBottomLeft, 96, 60, 60}, {lpTopCenter, 140, 33, 33},
-      {lpBottomCenter, 140, 77, 77},  {lpRightTop, 224, 50, 50},     {lpRightCenter, 224, 55, 54},
-      {lpRighBottom, 224, 60, 60},    {lpTopRight, 180, 33, 33},     {lpBottomRight, 180, 77, 77},
+      {lpLeftTop, 58, 50, 50, -1, 0},        {lpLeftCenter, 58, 55, 54, -1, 0},
+      {lpLeftBottom, 58, 60, 60, -1, 0},     {lpTopLeft, 100, 33, 33, 0, -1},
+      {lpBottomLeft, 100, 77, 77, 0, 1},     {lpLeftTopLeft, 96, 50, 50, -1, 0},
+      {lpLeftCenterLeft, 96, 55, 54, -1, 0}, {lpLeftBottomLeft, 96, 60, 60, -1, 0},
+      {lpTopCenter, 140, 33, 33, 0, -1},     {lpBottomCenter, 140, 77, 77, 0, 1},
+      {lpRightTop, 224, 50, 50, 1, 0},       {lpRightCenter, 224, 55, 54, 1, 0},
+      {lpRighBottom, 224, 60, 60, 1, 0},     {lpTopRight, 180, 33, 33, 0, -1},
+      {lpBottomRight, 180, 77, 77, 0, 1},
   };
   for (const TCase& k : cases) {
-    EXPECT_EQ(LabelOrigin(k.Position, c, 40, 13, 38, 4, 0), (TPoint{k.Left, k.TopNoBorder})) << k.Position;
-    EXPECT_EQ(LabelOrigin(k.Position, c, 40, 13, 38, 4, 2), (TPoint{k.Left, k.TopSingle})) << k.Position;
+    for (Integer margin : {0, 4, 10}) {
+      const Integer dx = k.StepX * (margin - 4);
+      const Integer dy = k.StepY * (margin - 4);
+      EXPECT_EQ(LabelOrigin(k.Position, c, 40, 13, 38, margin, 0), (TPoint{k.Left + dx, k.TopNoBorder + dy}))
+          << k.Position << " at margin " << margin;
+      EXPECT_EQ(LabelOrigin(k.Position, c, 40, 13, 38, margin, 2), (TPoint{k.Left + dx, k.TopSingle + dy}))
+          << k.Position << " at margin " << margin;
+    }
   }
   // A label taller than the control: centred above, truncating toward zero.
   EXPECT_EQ(LabelOrigin(lpLeftCenter, TRect{0, 50, 100, 60}, 40, 15, 38, 4, 0).y, 48);   // 50 - 5 div 2
@@ -367,6 +391,11 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetParent(), Form);
   EXPECT_EQ(label->GetFocusControl(), p);
+  EXPECT_EQ(p->GetLabelCaption(), u"Date:");
+  p->SetLabelTransparent(true);
+  EXPECT_TRUE(label->GetTransparent());
+  p->SetLabelTransparent(false);
+  EXPECT_FALSE(label->GetTransparent());
   ShowForm();
   p->SetLabelPosition(lpTopLeft);
   EXPECT_EQ(label->GetLeft(), 120);
@@ -413,6 +442,71 @@
   EXPECT_EQ(p->GetLeft(), label->GetWidth() + 4);
 }
 
+// The twelve places that do not go by the measured width of the caption.
+TEST_F(NeoDateTimePickerTest, LiveLabelTakesItsPlaceAtEachMarginAndBorder) {
+  const TLabelPosition positions[] = {
+      lpTopLeft,      lpBottomLeft, lpLeftTopLeft, lpLeftCenterLeft, lpLeftBottomLeft, lpTopCenter,
+      lpBottomCenter, lpRightTop,   lpRightCenter, lpRighBottom,     lpTopRight,       lpBottomRight,
+  };
+  auto* p = Picker(dkDate, 120, 60, 150);
+  p->SetLabelCaption(u"Date:");
+  ShowForm();
+  for (TBorderStyle border : {bsSingle, bsNone}) {
+    p->SetBorderStyle(border);
+    for (Integer margin : {0, 4, 10}) {
+      for (TLabelPosition position : positions) {
+        SCOPED_TRACE(::testing::Message() << "place " << position << ", margin " << margin << ", border " << border);
+        p->SetLabelMargin(margin);
+        p->SetLabelPosition(position);
+        ExpectLabelPlaced(p);
+        // Moved and enlarged, the control takes its label along.
+        p->SetBounds(100, 80, 180, 31);
+        ExpectLabelPlaced(p);
+        p->SetBounds(120, 60, 150, 23);
+      }
+    }
+  }
+}
+
+// The three places that go by the measured caption: the margin moves the label to the left only.
+TEST_F(NeoDateTimePickerTest, LiveLabelLeftOfTheControlKeepsItsMargin) {
+  auto* p = Picker(dkDate, 120, 60, 150);
+  p->SetLabelCaption(u"Date:");
+  ShowForm();
+  TLabel* label = p->GetPickerLabel();
+  ASSERT_NE(label, nullptr);
+  for (TLabelPosition position : {lpLeftTop, lpLeftCenter, lpLeftBottom}) {
+    SCOPED_TRACE(position);
+    p->SetLabelPosition(position);
+    p->SetLabelMargin(0);
+    const Integer left = label->GetLeft();
+    const Integer top = label->GetTop();
+    EXPECT_EQ(top, LabelOrigin(position, p->GetBoundsRect(), label->GetWidth(), label->GetHeight(), 0, 0, 2).y);
+    p->SetLabelMargin(10);
+    EXPECT_EQ(label->GetLeft(), left - 10);
+    EXPECT_EQ(label->GetTop(), top);
+  }
+}
+
+TEST_F(NeoDateTimePickerTest, FreedLabelIsForgottenAndMadeAgain) {
+  auto* p = Picker(dkDate, 120, 60, 150);
+  p->SetLabelCaption(u"First:");
+  ShowForm();
+  ASSERT_NE(p->GetPickerLabel(), nullptr);
+  delete p->GetPickerLabel();
+  EXPECT_EQ(p->GetPickerLabel(), nullptr);
+  // Options set without a label serve the next one.
+  p->SetLabelPosition(lpRightTop);
+  p->SetLabelMargin(10);
+  EXPECT_EQ(p->GetPickerLabel(), nullptr);
+  p->SetLabelCaption(u"Second:");
+  ASSERT_NE(p->GetPickerLabel(), nullptr);
+  EXPECT_EQ(p->GetPickerLabel()->GetParent(), Form);
+  EXPECT_EQ(p->GetLabelCaption(), u"Second:");
+  p->SetBounds(100, 80, 150, 23);
+  ExpectLabelPlaced(p);
+}
+
 TEST_F(NeoDateTimePickerTest, InnerPickerLayoutByPlatformState) {
   struct TCase {
     const char* State;
@@ -503,8 +597,10 @@
   EXPECT_EQ(p->GetTimeFormat(), u"'-'");
   p->SetDateTime(EncodeDate(2024, 3, 2));   // not null: the remembered formats come back
   EXPECT_EQ(p->GetTimeFormat(), u"HH:mm");
-  // Destroyed with a shown balloon and a freed settings component.
-  ShowForm();
+  // Destroyed with a label, a shown balloon and a freed settings component.
+  p->SetLabelCaption(u"Bad:");
+  ShowForm();
+  EXPECT_EQ(Form->GetControlCount(), 2);   // the picker and its label
   auto* settings = new TNeoToolTip(Form);
   p->SetToolTip(settings);
   p->ShowValidation(u"bad");
@@ -512,7 +608,7 @@
   Pump();
   delete p;
   Pump();
-  EXPECT_EQ(Form->GetControlCount(), 0);
+  EXPECT_EQ(Form->GetControlCount(), 0);   // the label went with its picker
 }
 
 TEST_F(NeoDateTimePickerTest, LoadedAppliesTheStoredState) {
@@ -533,6 +629,10 @@
   ASSERT_NE(p->GetTimePicker(), nullptr);
   EXPECT_FALSE(p->GetTimePicker()->GetEnabled());
   EXPECT_FALSE(p->GetChecked());
+  // The label is there, in the form, with its caption.
+  ASSERT_NE(p->GetPickerLabel(), nullptr);
+  EXPECT_EQ(p->GetPickerLabel()->GetParent(), Form);
+  EXPECT_EQ(p->GetLabelCaption(), u"Loaded:");
   // The label font scaled from its designed height.
   const auto scaled = static_cast<Integer>(Round(p->GetDpiScale() * -11));
   EXPECT_LT(scaled, -11);
